Reading and writing a large pattern file does avoidable work on every line. Plain ASCII lines go through the same decoding as lines with accented letters, and writing converts and allocates separately for each line. Make both directions cheaper for books with many patterns. The lines read and the bytes written must stay exactly as they are today, including for Windows-1252 lines and a leading U+FEFF.

`patternFileLines` walks every byte of a line to find its end and then hands the whole line to `decodeLine`, whatever the bytes are. A line is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so `decodeLine` probably has to set up a decoder and check for errors each time. Most names, patterns and start steps are probably plain ASCII, where that choice makes no difference. In the other direction, `patternFileBytes` calls `line.toUtf8()` for each line. That creates a temporary `QByteArray` per line, which is copied into a result that grows without any reserved size. The pattern book writes records with one function and reads the bytes back with the other, so both costs scale with the size of the book.

For reading, the loop that looks for the line end already touches each byte, so it can also OR the bytes together. If the result is below 0x80, no byte has its high bit set, and `QString::fromLatin1` gives the same text as UTF-8 or Windows-1252 would. I prefer this to a separate ASCII test before decoding, because that would be a second pass over the line. Any other line still goes to `decodeLine`. For `x;ab|1` the OR stays below 0x80 and the direct conversion is used. The bytes C3 A9 give EB and the single byte E9 gives E9, so both still reach `decodeLine` and both remain "é", as today.

For writing, I build one `QString` with all lines and their CR LF, reserved up front, and convert it once. A `QStringEncoder` appending to a byte buffer would avoid the intermediate text, but it may treat an unpaired surrogate differently from `toUtf8`, and the output must not change. Staying with `toUtf8` avoids that question. A high surrogate at the end of one line cannot pair with a low surrogate at the start of the next, because CR LF always stands between them. The price is a temporary UTF-16 copy of the whole file, which is acceptable for a file of short text lines.

The lines `Café;UD|1` and `x;€|2` have 9 and 5 characters. Today they become two temporaries of 10 and 7 bytes, and with the line ends the result is 21 bytes. The new code reserves 19 UTF-16 units, one of them for a possible mark, and a single conversion yields the same 21 bytes. When the first line starts with U+FEFF, an extra U+FEFF goes in front of the text and encodes to the same three bytes as `kUtf8Bom`. An empty list returns early, so it still gives a null `QByteArray`.

Tests should pin the results, not the speed: a file mixing ASCII, UTF-8 and Windows-1252 lines, an ASCII line with an embedded NUL, a first line starting with U+FEFF, and lines ending or starting with an unpaired surrogate. The existing expectations for "é" and "€" should hold unchanged.

@@ -76,10 +76,17 @@
     const qsizetype size = bytes.size();
     while (from < size) {
         qsizetype end = from;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        // The line's bytes or-ed together: below 0x80 the whole line is ASCII.
+        unsigned char seen = 0;
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n') {
+            seen |= static_cast<unsigned char>(bytes[end]);
             ++end;
-        if (end > from)
-            lines.append(decodeLine(QByteArrayView(bytes).sliced(from, end - from)));
+        }
+        if (end > from) {
+            const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
+            // ASCII is the same text in UTF-8, Windows-1252 and Latin-1: nothing to find out.
+            lines.append(seen < 0x80 ? QString::fromLatin1(line) : decodeLine(line));
+        }
         // CR LF is one line end; a lone CR or LF is one too.
         if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end;
@@ -90,15 +97,22 @@
 
 QByteArray patternFileBytes(const QStringList& lines)
 {
-    QByteArray bytes;
+    if (lines.isEmpty())
+        return {};
+    // The whole file as one text, so that it is converted once and not line by line.
+    qsizetype length = 1; // room for a byte-order mark
+    for (const QString& line : lines)
+        length += line.size() + 2;
+    QString text;
+    text.reserve(length);
     // A first line that starts with U+FEFF would lose it to the reader's skip of a mark.
-    if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF)))
-        bytes += kUtf8Bom;
+    if (lines.front().startsWith(QChar(0xFEFF)))
+        text += QChar(0xFEFF);
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
+        text += line;
+        text += QStringLiteral("\r\n");
     }
-    return bytes;
+    return text.toUtf8();
 }
 
 QString clampedPatternStart(const QString& start, qsizetype patternLength)
